The place picker forgets an unfinished choice. When someone has chosen a department, or a department and a province, but no district yet, any change of catalogue or filter clears what they chose. Only a complete district choice is carried over, so they have to start again.

Please make the picker keep the choice as far down as it was made, wherever the new lists still offer it. SetCodigoubigeo should also accept a two-character department code or a four-character province code and select just those levels, where today both clear the picker. Other lengths should still clear it, and codigoubigeo should stay empty until a district is chosen.

The weakness is in rebuild. It saves one value before refilling the cascade, keep, and takes it from codigoubigeo(), which reads only the district combo. If no district is chosen, keep is the empty string, the call to SetCodigoubigeo is skipped, and the picker is left as fillDepartments made it, with nothing selected. A department or a province the user had already chosen plays no part in this.

Take a user who has chosen department 16 and province 1607 and is still looking for the district. A filter setter runs and calls rebuild. Under the present lines keep is "", fillDepartments refills from the top, and the condition !keep.empty() is false. The result is no department, no province and no district, even if the new filter still offers both 16 and 1607.

The same gap makes the picker inconsistent with itself. Suppose 160702 is chosen and a first filter change hides that district but not its province. keep is "160702", so SetCodigoubigeo selects 16 and 1607 and leaves the district unselected. If a second filter change follows, codigoubigeo() is now empty and the department and province vanish as well. The form that uses the picker sets both masks and both selection flags one after another, so several rebuilds in a row are the normal case.

The natural cure is for rebuild to save the lowest level that holds a choice. It can start with the district, fall back to the province through chosen(*cboProv_, provCodes_), and then to the department through chosen(*cboDep_, depCodes_). All three reads have to happen before fillDepartments, for the same reason the district is read first today: the refill clears the selections.

That alone is not enough, because SetCodigoubigeo rejects what rebuild would now hand it. Any trimmed code whose size is not 6 clears the department, refills the levels below and returns. A saved "1607" or "16" would therefore be thrown away. The setter has to understand the shorter codes, which is also useful to a caller who knows only the department or province where the user should start.

I could avoid touching the length rule by having rebuild pad the saved code, turning "16" into "160000". The present search would select 16 and then normally fail on province 1600, which gives the right picture. However, that works only as long as no catalogue row uses such a code, and it makes a failed lookup the intended path. Letting the length of the code name its level says the same thing directly, since the setter already cuts the department from the first two characters and the province from the first four.

So I put the three lengths in constants and add a small file-local function, SplitCode, that returns the code wanted at each level. For "160702" it gives "16", "1607" and "160702". For "1607" it gives "16", "1607" and an empty district, and for "16" only the department is filled. For any other length, such as "16070", all three are empty. The class declaration stays as it is, because everything new lives in the anonymous namespace.

The pick lambda becomes a file-local function, Pick, with one extra rule: an empty wanted code selects nothing, without searching the list. The rule matters because the codes are trimmed from catalogue records, so a blank code could in principle be in the list, and a plain search for "" would then find it. With the rule in place, an unwanted level and a level that is not offered take the same path: the combo goes to -1 and Pick returns false.

This keeps the setter short. If Pick fails on the department, fillProvinces refills what lies below and the function returns. If it fails on the province, fillDistricts does the same one level down. Otherwise the district is picked, or set to -1 when the code stops at the province. The separate length test goes away, because a code of the wrong length yields an empty department and ends in the same SetListIndex(-1) and fillProvinces() as today.

One case needs care: writing a shorter code over a deeper choice. ComboBox runs its click handler when code moves ListIndex to another item, but not when the index stays and not for -1. With 160702 chosen, writing "16" leaves the department index where it is, so no handler refills the provinces, and returning right after the department would leave 1607 and 160702 selected. Going on to Pick with an empty province sets that combo to -1, and the explicit fillDistricts call then finds no province and lists no districts. Under the present lines the same call clears the department as well.

Writing "1607" over 160702 is similar. The department and province indexes stay put, the district list stays filled, and the last Pick sets the district combo to -1. The user sees the province with its districts ready to choose from, and codigoubigeo() returns "". That getter does not change, so the form, which stores its result, still gets either a district code or an empty string.

Back in the first example, keep becomes "1607" because the district is empty and the province is not. After the refill, SetCodigoubigeo selects 16 and then 1607 if both are still offered, and leaves the district unselected. If the filter hides 1607 but not 16, only the department is kept, and if it hides 16, nothing is selected. A complete choice of 160702 goes through the same three lookups as it does today.

Two other spots already rely on these lengths. offered cuts the province out of a district code with substr(0, 4), and fillDistricts accepts only codes of size 6. Now that the length decides which level a code addresses, I use the same constants there, so the filter, the list and the setter cannot drift apart. The values are the same, so neither condition gives a different result. The description at the top of the file speaks only of keeping the selected district code, so it has to be brought up to date too.

A test should write "16" and "1607" and check Provinces(), Districts(), the ListIndex of each combo and the empty codigoubigeo(). It should do this both on a fresh picker and over an existing 160702, since the second case is the one where no click handler runs. It should then change a filter with only a department chosen, and again with a province chosen, both where the place stays offered and where it is hidden. Finally, a five-character code should still clear everything, and a six-character code with blanks around it should still select its district.

@@ -3,8 +3,9 @@
  * provinces under the chosen department, then the districts under the chosen province, matched by
  * code prefix. A place is listed only when at least one district under it passes the filter set by
  * the two selection flags and the two region masks. Choosing in one combo refills the ones below
- * it. Each change of catalogue or filter rebuilds the whole cascade and tries to keep the selected
- * district code.
+ * it. Each change of catalogue or filter rebuilds the whole cascade and tries to keep the choice as
+ * far down as it was made: the district, or else the province, or else the department. A place code
+ * may likewise name any of the three levels, by its length.
  */
 #include "Ubigeo.h"
 
@@ -26,6 +27,37 @@
     return false;
 }
 bool HasFlag(const std::string& mask) { return mask.find('1') != std::string::npos; }
+
+// The length of a place code names its level: 15 is a department, 1501 a province of it and 150101
+// a district of that province.
+constexpr size_t kDepCodeLen = 2;
+constexpr size_t kProvCodeLen = 4;
+constexpr size_t kDistCodeLen = 6;
+
+// The code wanted at each level of the cascade; empty where nothing is to be chosen.
+struct LevelCodes {
+    std::string dep, prov, dist;
+};
+
+// Splits a trimmed place code into its levels, down to the one it names. A code of any other length
+// names no place, so every level stays empty.
+LevelCodes SplitCode(const std::string& code) {
+    LevelCodes levels;
+    const size_t n = code.size();
+    if (n != kDepCodeLen && n != kProvCodeLen && n != kDistCodeLen) return levels;
+    levels.dep = code.substr(0, kDepCodeLen);
+    if (n >= kProvCodeLen) levels.prov = code.substr(0, kProvCodeLen);
+    if (n == kDistCodeLen) levels.dist = code;
+    return levels;
+}
+
+// Chooses the wanted code in a combo whose rows stand in the order of codes. When the code is empty
+// or not listed, the combo is left with nothing chosen and the result is false.
+bool Pick(ComboBox& cbo, const std::vector<std::string>& codes, const std::string& want) {
+    const auto it = want.empty() ? codes.end() : std::find(codes.begin(), codes.end(), want);
+    cbo.SetListIndex(it == codes.end() ? -1 : static_cast<int>(it - codes.begin()));
+    return it != codes.end();
+}
 }  // namespace
 
 VXQUbigeo::VXQUbigeo(QWidget* parent) : QWidget(parent), Control(this) {
@@ -92,7 +124,7 @@
     const bool amazon = selAmazonia_ == "A" && HasFlag(regionAmazonia_);
     const bool frontier = selFrontera_ == "A" && HasFlag(zonaFrontera_);
     if (!amazon && !frontier) return true;
-    const Place* p = province(d.code.substr(0, 4));
+    const Place* p = province(d.code.substr(0, kProvCodeLen));
     if (amazon && (Shares(d.maskA, regionAmazonia_) || (p && Shares(p->maskA, regionAmazonia_)))) return true;
     if (frontier && (Shares(d.maskB, zonaFrontera_) || (p && Shares(p->maskB, zonaFrontera_)))) return true;
     return false;
@@ -149,16 +181,19 @@
     if (prov.empty()) return;
     for (const Place& d : dists_) {
         // Only six-character codes under the chosen province are listed as districts.
-        if (d.code.size() != 6 || d.code.rfind(prov, 0) != 0 || !offered(d)) continue;
+        if (d.code.size() != kDistCodeLen || d.code.rfind(prov, 0) != 0 || !offered(d)) continue;
         distCodes_.push_back(d.code);
         cboDist_->AddItem(d.name);
     }
 }
 
 void VXQUbigeo::rebuild() {
-    // The district is read before the refill clears it; if the filter now hides it,
-    // SetCodigoubigeo leaves the levels it cannot find unselected.
-    const std::string keep = codigoubigeo();
+    // The choice is read before the refill clears it, at the lowest level that holds one, so a
+    // department or province chosen without a district is kept too. If the filter now hides part of
+    // it, SetCodigoubigeo leaves the levels it cannot find unselected.
+    std::string keep = codigoubigeo();
+    if (keep.empty()) keep = chosen(*cboProv_, provCodes_);
+    if (keep.empty()) keep = chosen(*cboDep_, depCodes_);
     fillDepartments();
     if (!keep.empty()) SetCodigoubigeo(keep);
 }
@@ -166,19 +201,16 @@
 std::string VXQUbigeo::codigoubigeo() const { return chosen(*cboDist_, distCodes_); }
 
 void VXQUbigeo::SetCodigoubigeo(std::string_view code) {
-    const std::string c = vb::Trim(code);
-    auto pick = [](ComboBox& cbo, const std::vector<std::string>& codes, const std::string& want) {
-        const auto it = std::find(codes.begin(), codes.end(), want);
-        cbo.SetListIndex(it == codes.end() ? -1 : static_cast<int>(it - codes.begin()));
-        return it != codes.end();
-    };
-    // Codes are trimmed, and anything not six characters long clears the department and refills
-    // what lies below. Code 150101 is looked up as department 15, then province 1501, then the
-    // whole code; the first level not listed stops the search.
-    if (c.size() != 6) { cboDep_->SetListIndex(-1); fillProvinces(); return; }
-    if (!pick(*cboDep_, depCodes_, c.substr(0, 2))) { fillProvinces(); return; }
-    if (!pick(*cboProv_, provCodes_, c.substr(0, 4))) { fillDistricts(); return; }
-    pick(*cboDist_, distCodes_, c);
+    // Code 150101 is looked up as department 15, then province 1501, then the whole code; the first
+    // level not listed stops the search. Code 1501 stops at the province and code 15 at the
+    // department, and a code of any other length clears the department.
+    const LevelCodes want = SplitCode(vb::Trim(code));
+    // The level below a failed pick is refilled here, because a combo set to -1 runs no click
+    // handler. A level the code does not name fails its pick in the same way, which also clears a
+    // deeper choice made earlier under the same department or province.
+    if (!Pick(*cboDep_, depCodes_, want.dep)) { fillProvinces(); return; }
+    if (!Pick(*cboProv_, provCodes_, want.prov)) { fillDistricts(); return; }
+    Pick(*cboDist_, distCodes_, want.dist);
 }
 
 std::string VXQUbigeo::descripcionubigeo() const {
